The bank transfer tests in the main window suite cover too little. From the transfer menu only bank C is received, nothing is transmitted to the synthesizer, CANCEL is never tried, and closing the window mid-receive checks the edited sound but not the stored combos. A transfer that hits the wrong bank or keeps storing after it was stopped would destroy a user's sounds unnoticed. Please cover receiving each program bank and the combo bank from the menu, cancelling a receive partway and starting again, and transmitting a program bank and the combo bank at cable speed, including that the remaining banks stay untouched.

The receive test that starts from the bank page answers the transfer menu with item 3 and then compares the 128 records of program bank 2 with the synthesizer's memory. That is a good check of one path, but it says nothing about where the other menu items lead. It also does not look at the banks that were not asked for. If an item were wired to the wrong bank, or a receive of bank C also wrote into bank D, this test would still pass.

The test that closes the window during a receive has a similar hole. It compares the edit record before and after, and it checks `transferKind` and `transferActive`. The replies to the outstanding requests arrive after the window is gone, and nothing checks whether they still end up in the combo bank. `abandonReceive` in the synth link promises that such dumps are dropped, so a comparison of the stored combos belongs there.

Two directions have no case at all: CANCEL through `cancelTransfer`, and a transmit. Both deserve one because both can damage data. A cancelled receive that goes on storing replaces sounds the user meant to keep, and a faulty transmit overwrites memory on the instrument.

For the question of which bank changed, I want a snapshot of all five banks. `BankContents` takes the whole block of each program bank and the record of each combo, so a test can take one before and one after a transfer and compare them. Comparing single slots would be shorter, but it would miss a stray write into a slot I did not think of.

The receive case runs over items 1, 2, 3, 4 and 10, with a fresh window for each. Item 3 gives bank index 2 under the present lines, and it still does. Under the new case item 1 gives index 0, so program bank 0 must equal the synthesizer's memory, while banks 1 to 3 and the combos must equal their snapshot. Item 10 sets the index to -1, so all four program banks must be unchanged and only the combos may differ.

A fresh window for each item costs a little time, but it keeps the cases independent. It also means that each window's menu script answers a single menu. How the script treats a second assignment of `answers` would have to be checked, and I do not want the new cases to depend on it.

For the cancel case I reuse the ten rounds of pumping that the mode change test already uses to get partway through a bank. I move them into `pumpRounds`, so both tests share one way of getting there. Between the last round and the cancel I take the snapshot and forget the sent traffic. After the cancel and a full exchange, the program banks must equal that snapshot, the edit record must be unchanged, and the sent list must be empty.

I compare with the snapshot rather than with a fixed slot number on purpose. How many slots ten rounds store depends on how the pump batches messages, and a hard-coded count would be fragile. The snapshot states the actual rule: what had arrived stays, and nothing comes after it. The same test then starts the receive again and expects the whole bank, because a guard that drops late dumps must not block the next receive.

A transmit is harder to test, because it is paced on the message thread by a timer and a clock. Waiting in real time is out of the question: a program dump of 446 bytes at 3.125 bytes per millisecond takes 142.72 ms, so 128 of them take about 18 seconds. `BankTransfer` offers `setClock` and a public `pump`, so the test can own the clock and move it by hand. The clock variable is declared before the window, because the transfer object holds a reference to it until the window is destroyed.

The pacing check is small. The clock goes to 1000 ms and the pump runs, so at least one dump must be out. The clock then advances by half a dump's wire time, to 1071.36 ms for a program dump, and the pump runs again. The count must not change, since the next dump is only due a full wire time after the last. I do not assert exactly one dump after the first step, because the first dump may go out when the transfer starts or on the first tick, and either is acceptable.

For the contents I first receive a pattern into the plug-in, then fill the synthesizer with a different pattern, and only then transmit. Sending the factory sounds would also work in principle, but the records are 400 bytes while the synthesizer keeps 384 per program, and I would have to check what the remaining bytes hold. Records that came from a receive are already known to compare cleanly with `synthProgram`. The second pattern ensures that a transmit that sends nothing fails the comparison.

The bytes on the wire are checked as well: 128 messages, each of 446 bytes for programs or 1177 for combos, with the slot number counting up in the header. For program bank B the header ends in 0x01 and the slot, and for combos the slot follows 0x22 directly. The loop that drives the pump is limited to 256 steps, so a transmit that never ends fails the check for a leftover panel instead of hanging the run.

The comparison loops over 128 slots appear in two existing tests and would appear again in the new ones, so they become `expectProgramBankAsOnSynth` and `expectCombosAsOnSynth`. The panel and `transferKind` checks become `expectNoTransferRuns`. The two existing tests keep every check they have, with the same banks and the same patterns. The menu click moves into `chooseTransfer`, which performs the same three steps as before.

I leave the menu's two all-banks entries alone. Whether they include the combo bank is something I would need to confirm first, and a guess in a test is worse than no case. The new code uses the menu ids and `wireTimeMs` directly, so I include the header that declares them rather than relying on it arriving through the main component.

@@ -5,10 +5,12 @@
  * so later checks see only the test's own traffic. Clicks go straight to the components, menu
  * answers come from a ScopedMenuScript, and messagesSent regroups the raw outgoing pieces into
  * whole messages for byte comparison. Results are read back from the MIDI state object and from
- * the simulated synthesizer's memory.
+ * the simulated synthesizer's memory. Transfers are checked in both directions: BankContents keeps
+ * what the five banks held, and a transmit runs on a clock that the test moves on by hand.
  */
 #include "WindowRig.h"
 
+#include "BankTransfer.h"
 #include "CategoryMenuOrigin.h"
 #include "sound/SynthDump.h"
 #include "support/ScriptedRunners.h"
@@ -79,6 +81,58 @@
         WindowRig rig;
         MainComp& m = rig.openMainComp();
     };
+
+    // Everything the five banks hold at one moment, to tell which of them a transfer changed.
+    struct BankContents
+    {
+        explicit BankContents (MidiCntrState& s)
+        {
+            for (int b = 0; b < MidiCntrState::numProgramBanks; ++b)
+                programs.push_back (s.getProgramBank (b)->getBlock());
+            for (int c = 0; c < 128; ++c)
+                combos.push_back (s.getComboBank().getRecord (c));
+        }
+
+        std::vector<juce::MemoryBlock> programs;
+        std::vector<ComboRecord> combos;
+    };
+
+    // Chooses a transfer menu item by its id, from the MIDI button of the open bank page.
+    void chooseTransfer (BankWindow& w, int menuId)
+    {
+        auto& page = *MainCompTestSeam::bankComp (w.m);
+        w.menus->answers = { menuId };
+        clickButton (*page.transferButton);
+        page.dispatchPendingMessages();
+    }
+
+    // Each round lets the synthesizer answer what has reached it and the synth link take the answers.
+    void pumpRounds (WindowRig& rig, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            rig.synth.pump();
+            rig.backend->waitUntilInputIdle();
+        }
+    }
+
+    void expectNoTransferRuns (BankWindow& w)
+    {
+        EXPECT_EQ (MainCompTestSeam::transfers (w.m)->getPanel(), nullptr);
+        EXPECT_EQ (w.state().transferKind.load(), (int) noTransfer);
+    }
+
+    void expectProgramBankAsOnSynth (BankWindow& w, int bank)
+    {
+        for (int p = 0; p < 128; ++p)
+            ASSERT_EQ (w.state().getProgramBank (bank)->getRecord (p), synthProgram (w.rig.synth, bank, p)) << p;
+    }
+
+    void expectCombosAsOnSynth (BankWindow& w)
+    {
+        for (int c = 0; c < 128; ++c)
+            ASSERT_EQ (w.state().getComboBank().getRecord (c), synthCombo (w.rig.synth, c)) << c;
+    }
 }
 
 //==============================================================================
@@ -233,9 +287,7 @@
     auto& page = *MainCompTestSeam::bankComp (m);
 
     // MIDI opens the transfer menu below itself.
-    w.menus->answers = { 3 };
-    clickButton (*page.transferButton);
-    page.dispatchPendingMessages();
+    chooseTransfer (w, 3);
     // The scripted runner records what each menu was shown against, and here that is the MIDI
     // button.
     ASSERT_EQ (w.menus->targets.size(), 1u);
@@ -256,12 +308,44 @@
     // kind.
     w.rig.exchange();
 
-    EXPECT_EQ (MainCompTestSeam::transfers (m)->getPanel(), nullptr);
-    EXPECT_EQ (s.transferKind.load(), (int) noTransfer);
+    expectNoTransferRuns (w);
     // All 128 programs of bank C must match the synthesizer's memory filled by pattern 51.
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (s.getProgramBank (2)->getRecord (p), synthProgram (w.rig.synth, 2, p)) << p;
+    expectProgramBankAsOnSynth (w, 2);
     EXPECT_EQ (s.virBank.getEditRecord(), editBefore);
+}
+
+TEST (MainCompBanks, EachReceiveItemFillsItsOwnBankAndNoOther)
+{
+    // Items 1 to 4 receive the program banks A to D, item 10 the combo bank.
+    for (int item : { 1, 2, 3, 4, 10 })
+    {
+        SCOPED_TRACE (item);
+        BankWindow w;
+        auto& s = w.state();
+        w.rig.synth.fillWithPattern (54);
+        const BankContents before (s);
+        const auto editBefore = s.virBank.getEditRecord();
+        const bool combos = item == (int) BankTransfer::menuReceiveComboBank;
+        const int bank = combos ? -1 : item - (int) BankTransfer::menuReceiveBankA;
+
+        w.m.handleCommand (cmdBanks);
+        chooseTransfer (w, item);
+        ASSERT_NE (MainCompTestSeam::transfers (w.m)->getPanel(), nullptr);
+        w.rig.exchange();
+        expectNoTransferRuns (w);
+
+        if (combos)
+            expectCombosAsOnSynth (w);
+        else
+            expectProgramBankAsOnSynth (w, bank);
+
+        // Only the bank asked for differs from what was there before.
+        const BankContents after (s);
+        for (int b = 0; b < MidiCntrState::numProgramBanks; ++b)
+            EXPECT_EQ (after.programs[(size_t) b] == before.programs[(size_t) b], b != bank) << b;
+        EXPECT_EQ (after.combos == before.combos, ! combos);
+        EXPECT_EQ (s.virBank.getEditRecord(), editBefore);
+    }
 }
 
 TEST (MainCompBanks, ClosingTheWindowMidReceiveLeavesTheSoundBeingEdited)
@@ -272,15 +356,121 @@
     const auto editBefore = s.virBank.getEditRecord();
 
     w.m.startTransfer (receiveComboBank, 0);
+    const BankContents atClose (s);
     // The main component goes while the receive is still running; settle and the wait that follow
     // let the replies still in flight arrive with no window left.
     w.rig.mainComp.reset();
     w.rig.synth.settle();
     w.rig.backend->waitUntilInputIdle();
 
+    // The late replies are dropped, not stored.
+    EXPECT_TRUE (BankContents (s).combos == atClose.combos);
+
     EXPECT_EQ (s.virBank.getEditRecord(), editBefore);
     EXPECT_EQ (s.transferKind.load(), (int) noTransfer);
     EXPECT_EQ (s.transferActive.load(), 0);
+}
+
+//==============================================================================
+TEST (MainCompBanks, CancelMidReceiveStoresNothingMoreAndAllowsAnother)
+{
+    BankWindow w;
+    auto& m = w.m;
+    auto& s = w.state();
+    w.rig.synth.fillWithPattern (55);
+    const auto editBefore = s.virBank.getEditRecord();
+
+    m.startTransfer (receiveProgramBank, 1);
+    pumpRounds (w.rig, 10);
+    ASSERT_NE (MainCompTestSeam::transfers (m)->getPanel(), nullptr);
+    const BankContents atCancel (s);
+    w.rig.forgetSent();
+
+    m.cancelTransfer();
+    expectNoTransferRuns (w);
+    EXPECT_EQ (s.transferActive.load(), 0);
+
+    // The synthesizer still answers what it was asked before: nothing is stored, nothing more is
+    // requested.
+    w.rig.exchange();
+    EXPECT_TRUE (w.rig.sent().empty());
+    EXPECT_TRUE (BankContents (s).programs == atCancel.programs);
+    EXPECT_EQ (s.virBank.getEditRecord(), editBefore);
+
+    // The next receive brings the whole bank.
+    m.startTransfer (receiveProgramBank, 1);
+    w.rig.exchange();
+    expectNoTransferRuns (w);
+    expectProgramBankAsOnSynth (w, 1);
+}
+
+TEST (MainCompBanks, TransmitSendsTheWholeBankAtCableSpeed)
+{
+    for (bool combos : { false, true })
+    {
+        SCOPED_TRACE (combos ? "combo bank" : "program bank B");
+        // Declared before the window, because the transfers read it for as long as they exist.
+        double now = 0.0;
+        BankWindow w;
+        auto& m = w.m;
+
+        // The plug-in's bank takes one pattern, then the synthesizer's memory gets another, so
+        // the two agree again only through the transmit.
+        w.rig.synth.fillWithPattern (56);
+        m.startTransfer (combos ? receiveComboBank : receiveProgramBank, combos ? 0 : 1);
+        w.rig.exchange();
+        w.rig.synth.fillWithPattern (57);
+        const BankContents before (w.state());
+        w.rig.forgetSent();
+
+        auto& transfers = *MainCompTestSeam::transfers (m);
+        transfers.setClock ([&now] { return now; });
+        m.handleCommand (cmdBanks);
+        chooseTransfer (w, combos ? (int) BankTransfer::menuTransmitComboBank
+                                  : (int) BankTransfer::menuTransmitBankA + 1);
+        ASSERT_NE (transfers.getPanel(), nullptr);
+
+        // Half a dump's wire time after a dump, the next one is not due yet.
+        const size_t dumpSize = combos ? 1177 : 446;
+        now += 1000.0;
+        transfers.pump();
+        const auto sentSoFar = messagesSent (w.rig).size();
+        EXPECT_GT (sentSoFar, 0u);
+        now += BankTransfer::wireTimeMs ((int) dumpSize) / 2.0;
+        transfers.pump();
+        EXPECT_EQ (messagesSent (w.rig).size(), sentSoFar);
+
+        // A second a step is more than any dump takes; the limit ends a transmit that never does.
+        for (int i = 0; i < 256 && transfers.isRunning(); ++i)
+        {
+            now += 1000.0;
+            transfers.pump();
+            w.rig.deliver();
+        }
+        expectNoTransferRuns (w);
+
+        // One dump a slot, in slot order.
+        const auto sent = messagesSent (w.rig);
+        ASSERT_EQ (sent.size(), 128u);
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto slot = (juce::uint8) i;
+            const Bytes header = combos ? Bytes { 0xf0, 0x01, 0x26, 0x22, slot }
+                                        : Bytes { 0xf0, 0x01, 0x26, 0x02, 0x01, slot };
+            ASSERT_EQ (sent[i].size(), dumpSize) << i;
+            EXPECT_EQ (Bytes (sent[i].begin(), sent[i].begin() + (int) header.size()), header) << i;
+        }
+
+        // The synthesizer now holds the plug-in's bank, and the plug-in's banks are as they were.
+        w.rig.exchange();
+        if (combos)
+            expectCombosAsOnSynth (w);
+        else
+            expectProgramBankAsOnSynth (w, 1);
+        const BankContents after (w.state());
+        EXPECT_TRUE (after.programs == before.programs);
+        EXPECT_TRUE (after.combos == before.combos);
+    }
 }
 
 //==============================================================================
@@ -431,11 +621,7 @@
         m.startTransfer (receiveProgramBank, 1);
         // Ten rounds of pumping leave the bank receive partway done before the mode change comes
         // in.
-        for (int i = 0; i < 10; ++i)
-        {
-            w.rig.synth.pump();
-            w.rig.backend->waitUntilInputIdle();
-        }
+        pumpRounds (w.rig, 10);
 
         if (report)
             w.rig.synth.pressModeButton (comboMode);
@@ -449,10 +635,8 @@
         w.rig.exchange();
 
         EXPECT_EQ (s.mode.load(), (int) comboMode);
-        EXPECT_EQ (MainCompTestSeam::transfers (m)->getPanel(), nullptr);
-        EXPECT_EQ (s.transferKind.load(), (int) noTransfer);
-        for (int p = 0; p < 128; ++p)
-            ASSERT_EQ (s.getProgramBank (1)->getRecord (p), synthProgram (w.rig.synth, 1, p)) << p;
+        expectNoTransferRuns (w);
+        expectProgramBankAsOnSynth (w, 1);
     }
 }
 
